The table of service command cases and the worker-failure answers expected from cancelled jobs live in two separate lists, matched only by position. Reordering one list, or inserting a case in a different place in each, pairs commands with the wrong answers. The size check does not notice, and the resulting failures blame commands that behave correctly. We want each case to state its own expected worker-failure answer, so that a case can be read, moved or added in one place. The commands, arguments and expected answers stay exactly as they are.

The cancelled-jobs test needs three facts for each case: the command, its arguments, and the answer that the command gives when its queued job is cancelled. The first two are in `Case`, which `every_command()` lists. The third is in a local vector named `expected`, and the test joins the two lists with the loop index `i`. The comment above the table has to warn that the order matters, and a second comment in the test explains why `ASSERT_EQ(cases.size(), expected.size())` is there. Both comments make up for data that is split across two lists.

The size assertion covers only part of the risk. It stops the test when a case is added to one list alone, but it says nothing about order. Suppose someone swaps `service_stop` and `service_status` in the table and leaves `expected` as it is. Both lists still have six entries, so the assertion passes. At index 4 the command is then `service_status`, which answers "service status worker failed: task was cancelled", while `expected[4]` is "service stop worker failed: task was cancelled". The test fails there and again at index 5, although both commands are correct. With the answer stored in the case, the same swap moves the text together with its command, and the comparison still holds.

The `compute_request` rows show the reading cost. The command appears twice, because "getTasks" fails with plain text and "startTask" with a structured error. To see which answer belongs to which row today, I have to count down to the third entry of `expected` and then look up the local `unavailable`. With my change, the "startTask" row holds `service_ipc::ServiceIpcError::service_ipc_unavailable().to_json()` directly, and the "getTasks" row holds "compute IPC worker failed: task was cancelled". The difference that justifies two rows is then visible in the rows themselves.

So I give `Case` a third member, `worker_failure`, of type `json`. That type is needed because one of the six answers is structured JSON and the other five are strings, and it is also the element type of the present `expected` vector. The comparison therefore still builds `ct::Answer(tl::unexpected(...))` from a `const json` value, and what is checked for each command does not change. The comment about taking the structured error from its own type moves to the "startTask" row, since its reason still applies there.

I considered keeping the separate vector and adding the command name to each of its entries, so that the test could compare names before comparing answers. That would catch a wrong order, but it would repeat the command names, and `compute_request` would need its event as well to be unambiguous. A map keyed by command has the same trouble with the two `compute_request` rows. Putting the answer in the case removes the pairing altogether, so nothing is left to check.

The size assertion goes away with the second list, and I want to be sure that no protection goes with it. If someone adds a case and omits its answer, aggregate initialisation leaves `worker_failure` as a null JSON value. The cancelled job answers with a text or a structured error, so the comparison with null fails under that command's `SCOPED_TRACE`. A forgotten answer is therefore still caught, and the failure now points at the incomplete case instead of stopping the test before the first command runs.

With no index to maintain, the loop becomes a range-based `for` over `every_command()`, and the uses of `cases[i]` become members of `c`. The special check on what `service_start` prints keeps its `std::string_view` comparison, because `command` is still a `const char*` and the comment there explains why the text must be compared. Any other test that walks the same table probably reads only `command` and `args` by name, so an additional last member should not disturb it.

No new test is needed, because this is a rearrangement of existing test data. What has to remain pinned down is that all six cases run in the same order, that each cancelled job gives a single answer, and that this answer equals the value it is compared with today. The loop body keeps the count check and the comparison, so a wrong text in any row still fails for exactly that command.

@@ -92,20 +92,30 @@
 struct Case {
   const char* command;
   json args;
+  // The failure the command answers when its queued job is cancelled.
+  json worker_failure;
 };
 
-// The order matters: CancelledJobsAnswerTheirWorkerFailure pairs these cases with its expected
-// answers by index. compute_request is listed twice because "startTask" fails with a structured
-// error and "getTasks" with plain text.
+// compute_request is listed twice because "startTask" fails with a structured error and "getTasks"
+// with plain text.
 const std::vector<Case>& every_command() {
   static const std::vector<Case> cases = {
       {"host_server_request",
-       {{"requestId", kCommandsId}, {"routeName", "ppro://p"}, {"args", nullptr}}},
-      {"compute_request", {{"requestId", kCommandsId}, {"event", "getTasks"}, {"args", nullptr}}},
-      {"compute_request", {{"requestId", kCommandsId}, {"event", "startTask"}, {"args", nullptr}}},
-      {"service_start", {{"kind", "hostServer"}}},
-      {"service_stop", {{"kind", "hostServer"}}},
-      {"service_status", {{"kind", "compute"}}},
+       {{"requestId", kCommandsId}, {"routeName", "ppro://p"}, {"args", nullptr}},
+       "host IPC worker failed: task was cancelled"},
+      {"compute_request",
+       {{"requestId", kCommandsId}, {"event", "getTasks"}, {"args", nullptr}},
+       "compute IPC worker failed: task was cancelled"},
+      // The failure is taken from the error type itself, so this row checks that the command passes
+      // the structured form on, not how that form is worded.
+      {"compute_request",
+       {{"requestId", kCommandsId}, {"event", "startTask"}, {"args", nullptr}},
+       service_ipc::ServiceIpcError::service_ipc_unavailable().to_json()},
+      {"service_start",
+       {{"kind", "hostServer"}},
+       "service startup worker failed: task was cancelled"},
+      {"service_stop", {{"kind", "hostServer"}}, "service stop worker failed: task was cancelled"},
+      {"service_status", {{"kind", "compute"}}, "service status worker failed: task was cancelled"},
   };
   return cases;
 }
@@ -167,27 +177,13 @@
 // A job the dispatcher cancels answers the command's worker-failure answer; the start-task form
 // keeps its structured error and service_start still closes its "[services]" lines.
 TEST_F(ServiceBodies, CancelledJobsAnswerTheirWorkerFailure) {
-  // Taken from the error type itself, so this row checks that the command passes the structured
-  // form on, not how that form is worded.
-  const json unavailable = service_ipc::ServiceIpcError::service_ipc_unavailable().to_json();
-  const std::vector<json> expected = {
-      "host IPC worker failed: task was cancelled",
-      "compute IPC worker failed: task was cancelled",
-      unavailable,
-      "service startup worker failed: task was cancelled",
-      "service stop worker failed: task was cancelled",
-      "service status worker failed: task was cancelled",
-  };
-  const auto& cases = every_command();
-  // Guards the lookup by index below: a case added to one list alone stops the test here.
-  ASSERT_EQ(cases.size(), expected.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].command);
+  for (const auto& c : every_command()) {
+    SCOPED_TRACE(c.command);
     // Each case needs a new dispatcher, because the previous one has been shut down.
     start(make_supervisor());
     answers_.clear();
     ::testing::internal::CaptureStderr();
-    dispatch(cases[i].command, cases[i].args);
+    dispatch(c.command, c.args);
     ManualPools::drain(pools_.async);
     ASSERT_EQ(pools_.blocking.size(), 1u);
     // The job is still queued and has not run, so the answer comes from the shutdown cancelling
@@ -198,10 +194,10 @@
     // not answer a second time.
     pools_.blocking.clear();
     ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_EQ(answers_[0], ct::Answer(tl::unexpected(expected[i])));
+    EXPECT_EQ(answers_[0], ct::Answer(tl::unexpected(c.worker_failure)));
     // The string_view makes this compare the text; two const char pointers would be compared by
     // address.
-    if (std::string_view(cases[i].command) == "service_start") {
+    if (std::string_view(c.command) == "service_start") {
       EXPECT_EQ(printed,
                 "[services] host-server startup requested\n"
                 "[services] host-server startup failed\n");
